The transport benchmark times only an empty request: 27 bytes out, 31 back. It therefore says nothing about what Transact costs once a message carries data, so a slowdown in copying or receiving a payload would go unnoticed. The benchmark should also time requests with payloads of 1 KiB and 16 KiB, each against a raw ping-pong of the same number of bytes, and report the medians and ratio for each size. The empty request keeps its 3000 round trips, and its two result lines still close the output in their present form.

The benchmark answers one question today: how much slower is Transact than a bare pair of sockets when the request has no payload. The `transact` lambda always passes `nullptr` and a length of 0, and `RawPingPong` uses fixed buffers of `kHeaderSize` and `kReplySize` bytes. Every sample therefore measures 27 bytes going out and 31 coming back.

That is a good measure of the fixed cost per call, but it hides any cost that grows with the message. The reply is handed out as an allocated buffer, which the lambda frees with `delete[]`, so allocation and copying are probably part of each call. With 31 bytes they are too small to show. An extra copy of the payload could be introduced and the printed ratio would hardly move.

The choice of sizes follows from how replies are read. `MessageReader` has a default inbox of 4096 bytes, and it receives the rest of a larger payload straight into the message's own buffer. A 1024-byte payload gives a reply of 1055 bytes, which fits that inbox. A 16384-byte payload gives 16415 bytes, which does not. Together with the empty request, these two sizes should exercise both ways of receiving, provided the connection's reader uses the default inbox.

I considered a command-line argument for the payload size. It would leave the default run as blind as it is now, and someone would have to know which sizes are worth trying. A small fixed table, `kCases`, makes every run cover the same three sizes, so results from two builds can be compared directly.

The reference has to grow together with the request, otherwise the ratio compares different amounts of traffic. The simulator's echo handler answers with the status followed by the request's payload, so a payload of n bytes means 27 + n out and 31 + n back. `Open` takes the payload size and derives `requestSize_` and `replySize_` from it. For 1024 that gives 1051 and 1055, for 16384 it gives 16411 and 16415, and for 0 it gives the same 27 and 31 as now.

The far end of the ping-pong must know how many bytes make up one request. It could read a length out of a header, but that would add parsing to a reference that is meant to be bare socket traffic. Instead I open one `RawPingPong` per size, and each echo thread works with the sizes fixed before it started. The two pairs not being timed just sit in a blocking `recv`, so they should not disturb the measurement.

The buffers can no longer be arrays on the stack, because their size is not a compile-time constant. On the near side they become members, filled with zeros once in `Open`. On the far side they are vectors created when the thread starts, before its loop. No allocation falls inside a timed raw round trip. The near side also stops zeroing a 27-byte array on each call, which is negligible next to a socket round trip.

Large messages do not need a new send loop. The sockets are blocking, and the code already compares the result of `send` with the full count, so a short send would still be reported as a failure. `ReadExactly` already loops until the requested count has arrived, which matters more now that 16 KiB may come in several pieces. There is no deadlock either, because each side reads a whole message before it answers.

The number of round trips needs some care. The simulator keeps the requests and every byte it reads from the client. With 300 calls per block, ten blocks and a warm-up block, a 16384-byte payload would leave about 54 million payload bytes in each of those records. With 100 calls per block it is about 18 million, and 1000 samples are still plenty for a median. The empty request keeps 300 calls per block.

Order matters in two different ways. For measuring, the empty case goes first, so it runs on a fresh connection and before the simulator has stored any payloads, as it does today. For printing, the loop runs backwards through the table, so the empty case closes the output. Its two lines keep their wording, including the `transport:` prefix, and anything that reads the last line still finds the figures of the empty request there.

The printed output shows the difference clearly. Today a run prints `round trips: 3000 of each, in 10 alternating blocks` and then one `transport:` line with `transact_us`, `raw_us` and `ratio`. Afterwards the same pair appears three times: first 1000 round trips labelled `payload 16384`, then 1000 labelled `payload 1024`, and finally the familiar 3000 labelled `transport`. The program takes longer, since it does two more sets of measurements.

The lambdas stay in `main` and refer to a `payload` vector and a `raw` pointer that the outer loop sets for each case. Moving them into a function of their own would be possible, but it would mostly shift code that is otherwise fine. For the empty case I pass `nullptr` explicitly rather than `payload.data()`, because an empty vector may return a non-null pointer, and the call should stay exactly what it is now. Each case gets its own warm-up block, so the first use of larger buffers does not land in the samples.

Failure handling keeps its messages and exit codes. If the connection or any of the raw pairs cannot be opened, the program still prints `transport: cannot connect`, removes the directory entry and returns 1. If a round trip fails, the current case finishes its blocks and the remaining cases are skipped, since a connection that has lost step fails every later request anyway. `Close` runs after the loop in both cases, and a failed run prints no medians.

There is no unit test to extend here, because the program is itself the measurement. What I would check after a run is the structure, not the timings. There should be six lines, with the payload labels in descending size, the counts 1000, 1000 and 3000, and the `transport:` line at the end. I would not set a threshold on the new ratios until there are figures from several machines.

@@ -1,13 +1,16 @@
-// transport.exe: the round trip of Transact with an empty request against the
-// simulator's echo handler, and as its reference a raw Winsock ping-pong of the
-// same bytes (27 out, 31 back) between two sockets of this process. The two are
-// timed in alternating blocks; the last line gives the medians and their ratio.
+// transport.exe: the round trip of Transact against the simulator's echo
+// handler, with an empty request and with payloads of 1 and 16 KiB, and as its
+// reference a raw Winsock ping-pong of the same bytes (27 and the payload out,
+// 31 and the payload back) between two sockets of this process. For each
+// payload the two are timed in alternating blocks, and a line gives the medians
+// and their ratio; the last line is that of the empty request.
 #include "harness/servers.h"  // first: sizes the socket set
 
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/core/process_objects.h"
 #include "agent/core/transport.h"
@@ -19,7 +22,17 @@
 
 const char kServer[] = "bench_transport";
 const int kBlocks = 10;
-const int kPerBlock = 300;
+
+// A payload size and its round trips per block. The simulator keeps every byte
+// it receives, so the requests with a payload take fewer of them.
+struct PayloadCase {
+  int bytes;
+  int perBlock;
+};
+// The empty request; a reply that fits the default inbox of MessageReader (4096
+// bytes); one that does not.
+const PayloadCase kCases[] = {{0, 300}, {1024, 100}, {16384, 100}};
+const int kCaseCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
 const int kReplySize = kHeaderSize + kStatusSize;
 
 bool ReadExactly(SOCKET s, char* buffer, int count) {
@@ -32,11 +45,15 @@
   return true;
 }
 
-// Two connected sockets of this process; the far end answers every 27 bytes
-// with 31 bytes, as the simulator answers an empty request.
+// Two connected sockets of this process; the far end answers every 27 bytes and
+// payload with 31 bytes and as much payload, as the simulator answers a request.
 class RawPingPong {
  public:
-  bool Open() {
+  bool Open(int payload) {
+    requestSize_ = kHeaderSize + payload;
+    replySize_ = kReplySize + payload;
+    request_.resize(requestSize_);
+    reply_.resize(replySize_);
     int port = 0;
     SOCKET listener = bench::ListenOnLoopback(&port);
     if (listener == INVALID_SOCKET) return false;
@@ -49,17 +66,16 @@
     closesocket(listener);
     if (far_ == INVALID_SOCKET) return false;
     echo_ = std::thread([this] {
-      char request[kHeaderSize];
-      char reply[kReplySize] = {};
-      while (ReadExactly(far_, request, kHeaderSize) && send(far_, reply, kReplySize, 0) == kReplySize) {
+      std::vector<char> request(requestSize_);
+      std::vector<char> reply(replySize_);
+      while (ReadExactly(far_, request.data(), requestSize_) && send(far_, reply.data(), replySize_, 0) == replySize_) {
       }
     });
     return true;
   }
   bool RoundTrip() {
-    char request[kHeaderSize] = {};
-    char reply[kReplySize];
-    return send(near_, request, kHeaderSize, 0) == kHeaderSize && ReadExactly(near_, reply, kReplySize);
+    return send(near_, request_.data(), requestSize_, 0) == requestSize_ &&
+           ReadExactly(near_, reply_.data(), replySize_);
   }
   ~RawPingPong() {
     shutdown(near_, SD_BOTH);
@@ -71,6 +87,10 @@
  private:
   SOCKET near_ = INVALID_SOCKET;
   SOCKET far_ = INVALID_SOCKET;
+  int requestSize_ = 0;  // header and payload
+  int replySize_ = 0;    // header, status and payload
+  std::vector<char> request_;  // the near end's buffers
+  std::vector<char> reply_;
   std::thread echo_;
 };
 
@@ -98,31 +118,42 @@
     return 1;
   }
   std::unique_ptr<ServerConnection> connection = OpenConnection(sim);
-  RawPingPong raw;
-  if (!connection || !raw.Open()) {
+  RawPingPong raws[kCaseCount];
+  bool connected = connection != nullptr;
+  for (int i = 0; connected && i < kCaseCount; ++i) connected = raws[i].Open(kCases[i].bytes);
+  if (!connected) {
     fprintf(stderr, "transport: cannot connect\n");
     bench::UnregisterServer(kServer);
     return 1;
   }
   bool failed = false;
+  std::vector<char> payload;   // of the case being timed
+  RawPingPong* raw = nullptr;  // its reference
   auto transact = [&] {
     char* reply = nullptr;
     int length = 0;
     int status = 0;
-    if (connection->Transact(1020, nullptr, 0, &reply, &length, &status) != 0) failed = true;
+    if (connection->Transact(1020, payload.empty() ? nullptr : payload.data(), static_cast<int>(payload.size()),
+                             &reply, &length, &status) != 0)
+      failed = true;
     delete[] reply;
   };
   auto ping = [&] {
-    if (!raw.RoundTrip()) failed = true;
+    if (!raw->RoundTrip()) failed = true;
   };
-  std::vector<double> transactSamples;
-  std::vector<double> rawSamples;
-  std::vector<double> warmUp;
-  bench::timeEach(kPerBlock, warmUp, transact);
-  bench::timeEach(kPerBlock, warmUp, ping);
-  for (int block = 0; block < kBlocks; ++block) {
-    bench::timeEach(kPerBlock, transactSamples, transact);
-    bench::timeEach(kPerBlock, rawSamples, ping);
+  std::vector<double> transactSamples[kCaseCount];
+  std::vector<double> rawSamples[kCaseCount];
+  for (int i = 0; i < kCaseCount && !failed; ++i) {
+    payload.resize(kCases[i].bytes);
+    raw = &raws[i];
+    const int perBlock = kCases[i].perBlock;
+    std::vector<double> warmUp;
+    bench::timeEach(perBlock, warmUp, transact);
+    bench::timeEach(perBlock, warmUp, ping);
+    for (int block = 0; block < kBlocks; ++block) {
+      bench::timeEach(perBlock, transactSamples[i], transact);
+      bench::timeEach(perBlock, rawSamples[i], ping);
+    }
   }
   connection->Close();
   bench::UnregisterServer(kServer);
@@ -130,9 +161,13 @@
     fprintf(stderr, "transport: a round trip failed\n");
     return 1;
   }
-  double transactUs = bench::median(transactSamples);
-  double rawUs = bench::median(rawSamples);
-  printf("round trips: %d of each, in %d alternating blocks\n", kBlocks * kPerBlock, kBlocks);
-  printf("transport: transact_us=%.1f raw_us=%.1f ratio=%.2f\n", transactUs, rawUs, transactUs / rawUs);
+  // The largest payload first, so that the empty request closes the output.
+  for (int i = kCaseCount - 1; i >= 0; --i) {
+    const std::string label = i == 0 ? "transport" : "payload " + std::to_string(kCases[i].bytes);
+    double transactUs = bench::median(transactSamples[i]);
+    double rawUs = bench::median(rawSamples[i]);
+    printf("round trips: %d of each, in %d alternating blocks\n", kBlocks * kCases[i].perBlock, kBlocks);
+    printf("%s: transact_us=%.1f raw_us=%.1f ratio=%.2f\n", label.c_str(), transactUs, rawUs, transactUs / rawUs);
+  }
   return 0;
 }
